When the discard code in a bounds-checking build is handed a bad game state, the failure is hard to trace. A wrong observer, seat or relative place gives at best a bare index number, and a card code above 78 in the hand is no clearer. If the suit counts claim a suit that the hand does not hold, the low discard can end with no card chosen and say nothing. In those builds, please have the discards report on stderr which state value is wrong and in which function. The card chosen must stay the same, and other builds should stay silent.

All three discard functions start by copying indices out of the state. `DefausseDefense4` and `DefausseBasse4` take `g.iobs`, `T(g)`, `P1(g)` and `P2(g)`, while `Charge4` takes `g.iobs` and `T(g)`. None of them looks at the values before building a `Couleurs` from the observer and, in turn, reading the hand of the seat about to play. A wrong value therefore travels into the rules and shows up, if at all, at whichever table read happens to receive it.

The tables do check their bounds in debug and sanitizer builds, but their message carries only the index and the upper bound. With `irelpart1` at -1, the first read that uses it prints `belvorix: index -1 outside 0..4` and aborts. That does not tell me whether the taker, a fellow defender or the observer is at fault, nor which discard is running. A relative place of 4 is worse, because it fits the tables although a four-player deal only has places 0 to 3, so nothing is printed.

The end of `DefausseBasse4` has a different gap. Its last resort resets `barrePoints` to 5 and calls `moinsChere` for each suit that `tenue` accepts. `tenue` relies on the count in `nbacoul`, whereas `moinsChere` looks for real cards in the hand. If the count says four cards and the hand has none of that suit, the scan finds nothing and the function returns with `icartchoisie` still 0. The caller cannot tell this from a seat that simply has no plain card left.

I report these faults rather than repair them. Clamping a bad place to 0, or picking an arbitrary card when the choice is empty, would hide the mistake and change what gets played. The follow code calls these functions in several places and may well act on an empty choice, so `icartchoisie` has to come out exactly as it does today.

I also considered aborting as soon as a value looks wrong, as the tables do. That would stop runs in which no rule ever reads the bad place, which is a stricter contract than the present one. Printing a line and carrying on is enough: if the index is really used outside a table, the table's own check still stops the program, and the named line is already on stderr just above it. The reports depend on `BELVORIX_CHECKS_BOUNDS`, the switch that governs those checks, so a release build prints nothing.

The entry check covers `iobs` against 0..4 and the three relative places against 0..3. It covers `ijoueur` against 0..5, the range of the first index of `tmains`. After that it walks the 18 hand slots and names any slot whose code is above `k21`. It must skip that walk when `ijoueur` is out of range, because the walk would otherwise trigger a table abort of its own. Negative slots are left alone, since a played card stays in its slot negated, and an empty slot is 0.

Take `Charge4` with `irelpart1` at -1. Today any output comes from a table and gives only the number. With the check, `belvorix: Charge4: irelpart1 is -1, outside 0..3` is printed first, whether or not a rule goes on to read that place. Likewise, a code of 99 in slot 5 of seat 1 gives `belvorix: Charge4: tmains(1, 5) is 99, above the last card 78`.

For the empty choice, take observer 2 with `nbacoul(2, 3)` at 4, while seat 1 is about to play and holds no card of suit 3 or of any other plain suit. The present lines leave `icartchoisie` at 0 in silence. The new ones leave it at 0 too, but print `belvorix: DefausseBasse4: no card chosen, nbacoul(2, 3) is 4 but seat 1 holds none of suit 3`. The claim is sound because the bar of 5 lets every plain card through, so any real card of a held suit would have been taken. When all four counts are 0 there is no contradiction, and nothing is printed.

One discard can hand over to another, so a single bad value may be reported more than once, each time under a different function name. I accept that: the repeated lines show the path the decision took, and a sound state prints nothing. The entry call goes ahead of the existing declarations in each function, so its line appears before any table read made there.

A test should capture stderr in a checked build and pin three things. A sound hand prints nothing. A relative place of 4 and an impossible card code each produce a line with the function and the variable. A suit count without matching cards produces the contradiction line. In the last case the test should also assert that `icartchoisie` is still 0, because keeping the choice unchanged matters as much as the message.

@@ -2,6 +2,7 @@
 // choice, the charge that gives points to a trick his side takes, and the
 // low discard.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine4/defender.h"
 #include "engine4/defender_detail.h"
@@ -14,6 +15,54 @@
 namespace {
 
 
+
+// The reports on a bad state go to stderr, and only in the builds where the tables check their
+// bounds. They change no choice: an index outside a table is still stopped by the table itself.
+constexpr bool kRapporte = BELVORIX_CHECKS_BOUNDS != 0;
+
+// Names the state variable whose value lies outside 0..haut.
+void RapporteIndice(const char* action, const char* nom, int valeur, int haut)
+{
+    if (valeur >= 0 && valeur <= haut) return;
+    std::fprintf(stderr, "belvorix: %s: %s is %d, outside 0..%d\n", action, nom, valeur, haut);
+}
+
+// What a discard relies on before its first rule: the observer, the relative places, the seat
+// about to play and the cards of its hand.
+void RapporteEtat(const GameState& g, const char* action)
+{
+    if (!kRapporte) return;
+    RapporteIndice(action, "iobs", g.iobs, 4);
+    // The tables would take a place of 4, but four players only have the places 0 to 3.
+    RapporteIndice(action, "irelpreneur", g.irelpreneur, 3);
+    RapporteIndice(action, "irelpart1", g.irelpart1, 3);
+    RapporteIndice(action, "irelpart2", g.irelpart2, 3);
+    RapporteIndice(action, "ijoueur", g.ijoueur, 5);
+    // Without a valid seat there is no hand to read.
+    if (g.ijoueur < 0 || g.ijoueur > 5) return;
+    const Main main = MainDuJoueur(g);
+    for (int k = 1; k <= kCartesMain4; ++k) {
+        // A played card is negative and an empty slot 0, so only a code too high is wrong.
+        const int carte = main.Case(k);
+        if (carte > k21)
+            std::fprintf(stderr, "belvorix: %s: tmains(%d, %d) is %d, above the last card %d\n", action,
+                         static_cast<int>(g.ijoueur), k, carte, static_cast<int>(k21));
+    }
+}
+
+// Called when the last resort found no card: names each suit that nbacoul counts as held although
+// the hand has no card of it. A hand without plain cards is no fault and reports nothing.
+void RapporteSansCarte(const GameState& g, const char* action)
+{
+    if (!kRapporte) return;
+    for (int s = 1; s <= 4; ++s) {
+        const int n = g.nbacoul(g.iobs, s);
+        if (n > 0)
+            std::fprintf(stderr,
+                         "belvorix: %s: no card chosen, nbacoul(%d, %d) is %d but seat %d holds none of suit %d\n",
+                         action, static_cast<int>(g.iobs), s, n, static_cast<int>(g.ijoueur), s);
+    }
+}
 
 // A card of 0 is how the hand reads report that no card fits, so a rule whose suit has nothing of
 // the kind asked for leaves the earlier choice in place.
@@ -72,6 +121,7 @@
 
 void DefausseDefense4(GameState& g, const i16& mode)
 {
+    RapporteEtat(g, "DefausseDefense4");
     // Relative places: o the observer, t the taker, p1 and p2 the fellow defenders.
     const int o = g.iobs, t = T(g), p1 = P1(g), p2 = P2(g);
     const Couleurs c{g, o};
@@ -302,6 +352,7 @@
 
 void Charge4(GameState& g)
 {
+    RapporteEtat(g, "Charge4");
     const int o = g.iobs, t = T(g);
     const Couleurs c{g, o};
     const Main main = MainDuJoueur(g);
@@ -430,6 +481,7 @@
 
 void DefausseBasse4(GameState& g)
 {
+    RapporteEtat(g, "DefausseBasse4");
     const int o = g.iobs, t = T(g), p1 = P1(g), p2 = P2(g);
     const Couleurs c{g, o};
     const Main main = MainDuJoueur(g);
@@ -552,6 +604,9 @@
         barrePoints = 5;
         for (int s = 1; s <= 4; ++s)
             if (tenue(s)) moinsChere(s);
+        // Any card of a held suit passes the bar of 5, so a held suit without a choice means that
+        // the counts and the hand disagree.
+        if (AucuneChoisie(g)) RapporteSansCarte(g, "DefausseBasse4");
     }
 }
 
